When one of the checks for the missing-field errors of HealthBar, LevelXpText or PoolStepper fails, the test reports only that a condition was false. It does not show what was logged, so a reworded message, a wrong level and a missing message look alike. The failure should name the expected text and show the captured log, so the cause can be read from the test output.

The three checks at the end of the missing-field test pass the bool from `log().Contains` straight to `EXPECT_TRUE`. When one fails, GoogleTest can print only the expression, with false as the actual value and true as the expected one. The fragment appears there because it is a literal in the expression, but nothing says what the components logged instead. The `LogCapture` behind `log()` still holds every line at that moment, and the fixture keeps the log off the terminal, so the useful evidence is lost.

Suppose HealthBar logged "HealthBar 'Loose Bar': no health" as an error. Today the first check reports a false condition, and it would report the same if the right text arrived as a warning or if no line arrived at all. With the new lines, the failure says that no error contains "HealthBar 'Loose Bar': health is not set" and then lists each captured line after its level name. The reworded error, or the correct text at the wrong level, can then be read directly. If the capture is empty, the message says that nothing was logged, which points to a callback that did not run or did not report.

I put this in a method of `HarnessDisplaysTest` that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The alternative is to stream the log after each `EXPECT_TRUE`, but that repeats the same expression three times and still needs something to turn the lines into text. A check on the number of errors would also be possible, but it would pin how often each component complains, which is a different question from whether it names its missing field. The shared headless fixture could hold such a method too, but these three checks are the need at hand, so I keep it local.

The condition itself must not get weaker. The method asks `log().Contains` with `Engine::LogLevel::Error` and the same three fragments, so a check passes exactly when it passes now. The listing is built only after that call returns false, and it only reads from the capture. `EXPECT_TRUE` is non-fatal, so if all three checks fail, the log is printed three times. I accept that, since each failure is then complete on its own and the test steps only a few frames.

Lines are printed with their text as captured, without stripping colour mark-up. If mark-up ever splits a fragment, that is probably the very reason for the mismatch, so it should stay readable. The method takes a `std::string_view`, as `Contains` does, so I include that header directly. No new test case is needed: the existing three checks exercise the success path, and the failure path could be tried by hand by altering one expected fragment.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Loomwork::Test {
@@ -23,7 +24,26 @@
 
 using Engine::Key;
 
-class HarnessDisplaysTest : public Testing::FrameworkTest {};
+class HarnessDisplaysTest : public Testing::FrameworkTest {
+protected:
+    // Whether an error containing `fragment` was logged. A failure lists every captured line with
+    // its level, so that a reworded message or a wrong level can be told from a missing message.
+    ::testing::AssertionResult ErrorLogged(std::string_view fragment)
+    {
+        if (log().Contains(Engine::LogLevel::Error, fragment)) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no error contains \"" << fragment << "\"; ";
+        if (log().Lines().empty()) {
+            failure << "nothing was logged";
+            return failure;
+        }
+        failure << "the log holds:";
+        for (const Engine::LogLine& line : log().Lines())
+            failure << "\n  " << Engine::Log::LevelName(line.level) << ": " << line.text;
+        return failure;
+    }
+};
 
 TEST_F(HarnessDisplaysTest, TheHealthBarFollowsTheValueAtOnceAndTheMaximumWithinAFrame)
 {
@@ -97,9 +117,9 @@
     StepFrames(2);
     // P and D together reach both actions of the stepper while it has no pool.
     PressKeys({Key::P, Key::D});
-    EXPECT_TRUE(log().Contains(Engine::LogLevel::Error, "HealthBar 'Loose Bar': health is not set"));
-    EXPECT_TRUE(log().Contains(Engine::LogLevel::Error, "LevelXpText 'Loose Level': gameObjectLevel is not set"));
-    EXPECT_TRUE(log().Contains(Engine::LogLevel::Error, "PoolStepper 'Loose Stepper': pool is not set"));
+    EXPECT_TRUE(ErrorLogged("HealthBar 'Loose Bar': health is not set"));
+    EXPECT_TRUE(ErrorLogged("LevelXpText 'Loose Level': gameObjectLevel is not set"));
+    EXPECT_TRUE(ErrorLogged("PoolStepper 'Loose Stepper': pool is not set"));
 }
 
 TEST_F(HarnessDisplaysTest, ThePoolStepperHandsOutOnPAndHidesAllOnD)
